The base64 round trip test promises every byte at every alignment, but its longest suffix has 222 of the 256 byte values, so bytes 0 to 33 are never round-tripped and many others land at one position only. A round trip also cannot notice two swapped alphabet characters, and the trailing-bit checks try just a few characters. Make these tests as thorough as their names say: each byte at each position, each six-bit value tied to its character, all ignorable trailing bits, and the exact refusal for every byte outside the alphabet other than the padding sign.

RoundTripsEveryByteAtEveryAlignment builds a string of all 256 byte values and then encodes and decodes suffixes of it. The suffix length starts at 0 and grows by 37 while it is at most 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The comment there is right that these cover all three remainders mod 3. However, that only shows that each tail length occurs. It does not show that each byte occurs, which is what the test name promises.

The suffix of length 222 starts at index 34, because 256 minus 222 is 34, and no longer suffix is tried. Bytes 0 to 33 are therefore in no tested input, and these include NUL, tab and newline. Bytes 34 to 70 are in the 222-byte suffix alone, so each of them is seen at one position within its group of three. Byte 40, for example, sits at index 6, which is the first position of a group, and it is never tried at the second or third. Only bytes from 108 upwards appear in three suffixes with three different alignments.

Using a step of 1 instead of 37 is the obvious repair, but it is not enough alone. Byte 0 would then appear only in the full string, always at index 0, and byte 1 would have only two alignments. I put two filler bytes in front of the 256 values and take every suffix. Byte 0 is then at index 2, 1 and 0 in the suffixes of length 258, 257 and 256, and each later byte has at least as many starting points before it. The old lengths are all still among the new ones, so no input that is checked today is lost. The cost is 259 short round trips, which is negligible.

I also considered an outer loop over zero, one or two leading bytes with the whole table after them. That reaches each alignment too, but it gives up the short suffixes, including the empty one. A single string with all its suffixes keeps those and needs one loop. I also make the failure output give the suffix length and the refusal text, since a bare failed ok() among 259 inputs would be tedious to trace.

Even a complete round trip has a blind spot. If the encoder and the decoder both exchanged two characters of the alphabet, every input would still come back intact. To close that, the expected alphabet has to be written down independently in the test, in the order of the values. For each value v, the byte v << 2 holds v in its top six bits and zeros in the low two, so it must encode to the character for v followed by "A==". With v equal to 16 the byte is 0x40 and the text is "QA==". Checking both directions pins the mapping itself and not merely its consistency.

IgnoresTrailingBitsBeforePadding has a similar shortfall. Before "==", the second character carries two useful bits and four ignorable ones, so sixteen characters should all decode to "A" after "Q". The test tries three of them: "Q", "R" and "X". Those vary the low three ignorable bits but never the highest one, so a decoder that wrongly refused "QY==" would pass. Before a single "=", two bits are ignorable and four characters are valid, but only "I" and "J" are tried, which leaves the higher of those two bits untested.

With the alphabet available in order, both sets are contiguous slices. The sixteen characters start at value 16 and run from "Q" to "f", and the four start at value 8 and run from "I" to "L". Looping over the slices includes the five existing inputs. The present lines also dereference the result directly, and Result throws InvariantFailure when value() is read from an error. Asserting ok() first turns a refusal into a readable failure that names the character and the message.

The opening comment says that each malformed input gives its exact refusal. The decoder's contract is that the first byte outside the alphabet is named as the character U+0000 to U+00FF, which is a claim about all byte values, and chosen examples probably leave neighbours such as "@", "[" or "{" untried. I place each byte that is neither in the alphabet nor "=" after "AAA", so the length is valid and there is no padding, and the illegal character is the only possible complaint.

The expected message needs care above 0x7f, because the character is named in UTF-8. Bytes below 0x80 stand for themselves, while the others become two bytes: 0xc0 with the top two bits, then 0x80 with the low six. For 0xff that gives 0xc3 0xbf, and for 0x80 it gives 0xc2 0x80. NUL has to survive too, so the input and the expected text are both built as std::string and not from C strings. I skip "=" because "AAA=" is a valid payload.

The opening comment also describes the round trips as going over suffixes of the byte values, which no longer says enough, so it should describe the alignment guarantee instead. I include <cstddef> because the loops rely on std::size_t. Everything here follows the documented behaviour of base64_encode and base64_decode, so the library itself needs no change. If one of the new inputs does fail, that points to a real departure from the contract.

@@ -1,12 +1,14 @@
 /*
- * Checks encoding at each tail length and round trips over suffixes of all 256 byte values. Also
- * checks that trailing bits before padding are ignored, and that each malformed input gives its
- * exact refusal, including which check wins.
+ * Checks encoding at each tail length, the character of each six-bit value, and round trips that
+ * put each of the 256 byte values at each position in a group of three. Also checks that trailing
+ * bits before padding are ignored, and that each malformed input gives its exact refusal,
+ * including which check wins.
  */
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesEachTailLength) {
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -31,23 +37,44 @@
   }
 }
 
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The value fills the top six bits of the byte, so the second character is always "A".
+    const std::string plain(1, static_cast<char>(v << 2));
+    const std::string coded = std::string(1, kAlphabet[v]) + "A==";
+    EXPECT_EQ(base64_encode(plain), coded) << v;
+    const auto back = base64_decode(coded);
+    ASSERT_TRUE(back.ok()) << coded << ": " << back.error();
+    EXPECT_EQ(*back, plain) << v;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryAlignment) {
-  std::string all;
+  // Two filler bytes lead, so that even byte 0 is at index 0, 1 and 2 of some suffix.
+  std::string all = "xx";
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0, 37, ..., 222 cover all three remainders mod 3, so every tail length is encoded.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every suffix is tried, so every tail length is encoded too.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::string_view part = std::string_view(all).substr(all.size() - len);
     const auto back = base64_decode(base64_encode(part));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, part);
+    ASSERT_TRUE(back.ok()) << len << ": " << back.error();
+    EXPECT_EQ(*back, part) << len;
   }
 }
 
 TEST(Base64, IgnoresTrailingBitsBeforePadding) {
-  // The second characters differ only in bits that fall outside the decoded byte.
-  for (std::string_view s : {"QQ=="sv, "QR=="sv, "QX=="sv}) EXPECT_EQ(*base64_decode(s), "A") << s;
-  EXPECT_EQ(*base64_decode("QUI="sv), "AB");
-  EXPECT_EQ(*base64_decode("QUJ="sv), "AB");
+  // "Q" to "f" differ only in the four bits that fall outside the decoded byte.
+  for (const char c : kAlphabet.substr(16, 16)) {
+    const auto back = base64_decode(std::string("Q") + c + "==");
+    ASSERT_TRUE(back.ok()) << c << ": " << back.error();
+    EXPECT_EQ(*back, "A") << c;
+  }
+  // "I" to "L" differ only in the two bits that fall outside the decoded bytes.
+  for (const char c : kAlphabet.substr(8, 4)) {
+    const auto back = base64_decode(std::string("QU") + c + "=");
+    ASSERT_TRUE(back.ok()) << c << ": " << back.error();
+    EXPECT_EQ(*back, "AB") << c;
+  }
 }
 
 constexpr std::string_view kLength = "base64 payload length must be a multiple of 4 (canonical padding)";
@@ -88,5 +115,20 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    // The message names the byte as a character in UTF-8, which takes two bytes from 0x80 up.
+    std::string named(1, c);
+    if (i >= 0x80) {
+      named = {static_cast<char>(0xc0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3f))};
+    }
+    const auto r = base64_decode(std::string("AAA") + c);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error(), "illegal base64 character '" + named + "'") << i;
+  }
+}
+
 }  // namespace
 }  // namespace kernel::base
